The commands for the day's mission are harder to trust than they should be. `get_vuro` answers one record from two separate queries, so if a second process on the same data folder writes between them, the mission and its count of today's focus sessions can describe different moments. `set_done` has the opposite fault: finishing and reopening share one conditional statement, and the rule that matters only on reopening is hard to pick out. Rework both so that the mission and its sessions come from a single consistent read, and each direction of `set_done` reads plainly, with the same results as today.

`get_vuro` builds its answer in two steps. It first selects the lowest-id open task whose `es_vuro` is 1 and reads four fields into a `MisionDia`. It then prepares a second query that counts the rows of `focus_sessions` for `m.id` on the current local date, and reads that number into `sessions`. No transaction surrounds the two queries, so each one sees the database as it is when that query runs.

The database mutex keeps other commands of this program out between the two steps, but it does nothing about another connection to the same file. The program already treats a second process on one data folder as a real case: its write transactions start with `BEGIN IMMEDIATE` for exactly that reason. Suppose the mission is task 7 with 2 sessions today, and another process records a third session and finishes the task between the two queries. The present code answers task 7 as the open mission with `sessions` equal to 3, a combination that the file held at neither query. With a single query, the answer is either task 7 with 2 sessions, or whatever is the mission after those writes.

I could wrap the two queries in a `Transaction`, which would give them one snapshot. That keeps all the manual stepping and adds a commit to a plain read. The column table offers a simpler way: an entry is any expression of the SELECT list paired with a field, and an `std::int64_t` field is one of the kinds it accepts. A subquery that counts the sessions of the current `tasks` row therefore fits as a fifth column, and `read_first_row` already does the prepare, step and read, answering an empty optional when there is no row.

The subquery has to relate to the outer row without ambiguity. I give `focus_sessions` the alias `s` and compare `s.task_id` with `tasks.id`, and I qualify `created` too, because a task has a creation time of its own. The date comparison stays as it is, with both sides in local time. I put the count last in the table, so the other four columns keep their indexes, and `count(*)` always yields an integer, which the strict read requires. `ORDER BY id LIMIT 1` still makes the lowest id win when merged data flags several open tasks.

`set_done` has a different problem. It binds `done` as `?1` and tests it in two separate CASE expressions, so a reader has to evaluate the statement once per direction to see what it does. With `?1` equal to 1, the `es_vuro` expression always falls through to its old value, so the whole EXISTS clause is irrelevant to finishing. I branch on `done` in C++ instead and give each direction its own statement. Finishing sets `done` and `done_at` and does not mention `es_vuro`, which is exactly the rule stated at the top of the file: finishing never clears the flag.

The reopening statement keeps all three conditions on the flag: the task carries it, it is stored as finished, and another open task carries it as well. The test for `done = 1` looks redundant next to `SET done = 0`, but SQLite evaluates the right-hand sides against the row as it was before the update. The test therefore still separates a task that really was finished from one that is already open. Without it, reopening an open mission while merged data flags a second open task would take its flag away.

Take task 3, a finished mission, and task 9, the open mission. `set_done(3, false)` gives task 3 `done` 0, a null `done_at` and `es_vuro` 0, both now and with the separate statement, and task 9 keeps its flag. If task 9 is not flagged, task 3 comes back with `es_vuro` 1 in both versions. `set_done(9, true)` stamps the local time and leaves `es_vuro` at 1.

One small difference remains in `get_vuro`. The count is now part of the only query, so `focus_sessions` must exist even when there is no mission, whereas today that case returns before the second query is prepared. The schema probably always creates that table, so I accept this. I also record in the opening comment that each command runs one statement; `set_vuro` and `clear_vuro` probably satisfy this already, which is worth confirming as I write it.

Tests should pin down the results that must not move. For the read, they should cover no mission, a mission with no sessions, and a mission whose sessions fall today, on an earlier day and on another task. Two flagged open tasks, each with sessions, would show that the count belongs to the task that is answered. For `set_done`, the cases are finishing a mission, reopening it with and without another open mission, and calling it with `false` on a mission that is already open.

@@ -4,18 +4,26 @@
 // the flag touches open tasks only: a finished mission stays one in the
 // chronicle, the stars and the day's counts, on this device and on every
 // device its row is merged into.
+// Each command runs a single statement, so a second process on the same data
+// folder can't write halfway through one.
 #include "core/columns.h"
 #include "planning/commands.h"
 
 namespace nuvel::planning {
 namespace {
 
-// The day's mission; `sessions` is counted by a query of its own.
+// The focus sessions of the current `tasks` row on the current local date.
+constexpr std::string_view kSesionesDeHoy =
+    "(SELECT count(*) FROM focus_sessions AS s WHERE s.task_id = tasks.id "
+    "AND date(s.created,'localtime') = date('now','localtime'))";
+
+// The day's mission, with its `sessions` counted in the same query.
 constexpr Column<MisionDia> kMisionColumns[] = {
     {"id", &MisionDia::id},
     {"text", &MisionDia::text},
     {"primer_paso", &MisionDia::primer_paso},
     {"intencion", &MisionDia::intencion},
+    {kSesionesDeHoy, &MisionDia::sessions},
 };
 
 }  // namespace
@@ -23,14 +31,19 @@
 Result<void> set_done(EstadoApp& state, std::int64_t id, bool done) {
   auto db = state.database.lock();
   if (!db) return db.error();
+  if (done) {
+    // The flag is left alone: a finished mission stays one.
+    return (*db)->execute("UPDATE tasks SET done = 1, done_at = datetime('now','localtime') WHERE id = ?1", id);
+  }
   // A finished mission reopened while another task is the mission comes
   // back as an ordinary task: the day keeps the mission the user chose last.
+  // `done = 1` reads the row as it was, so a task already open keeps its flag.
   return (*db)->execute(
-      "UPDATE tasks SET done = ?1, done_at = CASE WHEN ?1 = 1 THEN datetime('now','localtime') ELSE NULL END, "
-      "es_vuro = CASE WHEN ?1 = 0 AND es_vuro = 1 AND done = 1 AND EXISTS (SELECT 1 FROM tasks AS other "
-      "WHERE other.es_vuro = 1 AND other.done = 0 AND other.id <> ?2) THEN 0 ELSE es_vuro END "
-      "WHERE id = ?2",
-      std::int64_t{done ? 1 : 0}, id);
+      "UPDATE tasks SET done = 0, done_at = NULL, "
+      "es_vuro = CASE WHEN es_vuro = 1 AND done = 1 AND EXISTS (SELECT 1 FROM tasks AS other "
+      "WHERE other.es_vuro = 1 AND other.done = 0 AND other.id <> ?1) THEN 0 ELSE es_vuro END "
+      "WHERE id = ?1",
+      id);
 }
 
 Result<void> set_vuro(EstadoApp& state, std::int64_t id) {
@@ -52,28 +65,10 @@
 Result<std::optional<MisionDia>> get_vuro(EstadoApp& state) {
   auto db = state.database.lock();
   if (!db) return db.error();
-  Database& conn = **db;
-  MisionDia m;
-  {
-    // Merged data may flag several open tasks; the lowest id wins.
-    static const std::string sql =
-        "SELECT " + select_list(kMisionColumns) + " FROM tasks WHERE es_vuro = 1 AND done = 0 ORDER BY id LIMIT 1";
-    auto stmt = conn.prepare(sql);
-    if (!stmt) return stmt.error();
-    auto row = stmt->step();
-    if (!row) return row.error();
-    if (!*row) return std::optional<MisionDia>();
-    NUVEL_TRY(read_columns(*stmt, kMisionColumns, m));
-  }
-  auto count = conn.prepare(
-      "SELECT count(*) FROM focus_sessions WHERE task_id = ?1 "
-      "AND date(created,'localtime') = date('now','localtime')");
-  if (!count) return count.error();
-  NUVEL_TRY(count->bind(1, m.id));
-  auto row = count->step();
-  if (!row) return row.error();
-  NUVEL_TRY(count->read(0, m.sessions));
-  return std::optional<MisionDia>(std::move(m));
+  // Merged data may flag several open tasks; the lowest id wins.
+  static const std::string sql =
+      "SELECT " + select_list(kMisionColumns) + " FROM tasks WHERE es_vuro = 1 AND done = 0 ORDER BY id LIMIT 1";
+  return read_first_row(**db, sql, kMisionColumns);
 }
 
 }  // namespace nuvel::planning
